When an R argument does not fit a number, count, flag, string or function parameter, the error names what was expected but not what arrived. "expecting a single value" reads the same for NULL, a vector of three numbers or a whole data frame, and a refused count does not show its value. Please make these refusals also say what was received: the kind of value, its length where it is a vector, its class if it has one, and the number itself for a count out of range. Today's wording should stay as the beginning of each message, and the same values should be accepted and refused.

Apart from the S4 conversion, which calls notS4, the refusals in this code all go through notCompatible, which takes a fixed string literal and throws it as Rcpp::not_compatible. The caller therefore learns which rule was broken and nothing about the value that broke it. The rule is the part that the user could find in a help page, while the received value is the part they have wrong in their head.

The worst case is the length check in coercedScalar. It throws "expecting a single value" for anything whose Rf_length is not 1. NULL gives that text, c(1, 2, 3) gives it, and so does a data frame with several columns. The header comment says that numbers, counts, dates and flags all arrive through this function, so one sentence stands for a wide range of mistakes.

The type check has the same weakness. A string passed for a number gives "not compatible with requested type", and so do a list of one element and a function. The string conversion says "expecting a string" without the type it found, and the function conversion says "cannot convert to function". The count conversion knows the offending number, because it has just compared it, but its message repeats only the allowed range.

Class matters as much as type. A POSIXlt date-time looks like one value at the R prompt but is a list of several components underneath, so it fails the length check with a text that seems wrong to the user. A factor is an integer vector with a class attribute. If the message named only the type, these users would still be puzzled, so I want the class in it whenever the object carries one.

One alternative is to have each call site put together its own detail. There are five such sites for SEXP values, and they would soon differ in wording. I prefer one function, describe, that turns a SEXP into a phrase, so that each site only appends ", got " and the result. The count is the exception: by then the input is already a double, and the number is more useful than "a numeric vector of length 1", so it gets a small formatter of its own.

Another alternative is to print R's internal type name through Rf_type2char for everything. That gives "closure" for a function and "double" for a number, which are not the words most users think in. I therefore spell out the common types with an article, such as "a character vector" or "a function", and leave Rf_type2char as the fallback for rare types. Length is added only when Rf_isVector is true, because the length of an environment or a function says nothing helpful here.

How the text reaches the exception needs care. notCompatible passes a const char* to Rcpp::not_compatible, and Rcpp treats that argument as a format string. This is harmless for fixed literals without a percent sign. A class name, however, is arbitrary text chosen by the user, and a percent sign in it would be read as a conversion specifier. Passing "%s" as the format and the message as its argument removes that risk. It also avoids Rcpp's constructor that takes a lone std::string, which as far as I know adds a prefix of its own and would change how the messages begin.

Reading the class must not introduce a new way to fail. Rf_getAttrib raises an R error when it is given a CHARSXP, and an R error at that point would jump over the C++ frames and their std::string objects. I check Rf_isObject first, which is false for a CHARSXP and for NULL, so the attribute is read only from values that have a class. Fetching the class attribute then returns the stored vector and allocates nothing, so no unwind protection is needed around it.

For the count, I print with "%.15g". The default six significant digits would show 4294967296 as 4.29497e+09, which hides exactly the difference that matters next to a limit of 4294967295. NaN, NA and infinities also land in this branch, since the negated range refuses them, and snprintf would spell them in C's way. I write them as R does: NA, NaN, Inf and -Inf. R_IsNA has to be tested before std::isnan, because an NA is also a NaN.

Two inputs show the difference. For c(1, 2, 3) given as a number, Rf_length is 3 and the message is "expecting a single value"; it becomes "expecting a single value, got a numeric vector of length 3". For -1 given as a count, the text is "expecting a count: a whole number from 0 to 4294967295"; it becomes the same sentence followed by ", got -1". A factor with two elements given as a number ends in "got an integer vector of length 2 with class factor".

The conditions themselves stay as they are. The length test still comes before the type test, a value already of the target type is still returned without coercion, and the count range keeps its bounds. The exception class is still Rcpp::not_compatible. A caller therefore notices one thing only, which is the longer text.

That longer text is the one compatibility risk. Each message keeps its current wording as its beginning, so a check that looks for the old phrase within the message still matches. A comparison of the complete text would not match any more. The package's tests probably match on a phrase, as is usual for R errors, but this is worth confirming before release.

The work happens only on the way to a throw. The strings are built inside the branches that refuse, so a successful conversion runs the same checks as before and builds nothing. Two standard headers are needed, cstdio for snprintf and string for the text, and the header comment should mention that these messages now describe the received value.

Tests should pin the phrase for each kind of refusal: NULL and a vector of several numbers for the length check, a string for the type check, a number where a string or a function is expected, and an object with two classes to fix the separator. For counts I would cover -1, 4294967296 and NA, the second to guard the precision. One case should use a class name containing a percent sign and expect it back unchanged. Alongside these, 4294967295 should still be accepted as a count.

@@ -2,19 +2,99 @@
  * Turns R values into the C++ arguments of the module's functions through specialisations of
  * Rcpp's as<>. Numbers, counts and dates pass through scalarAsDouble, and it and the flag
  * conversion share coercedScalar, which checks length and type before R coerces anything. Values
- * that do not fit are refused with an exception. Separately, isOfClass tells whether an S4 object
- * is of a class or inherits from it.
+ * that do not fit are refused with an exception; the messages raised through notCompatible end with
+ * what was received. Separately, isOfClass tells whether an S4 object is of a class or inherits
+ * from it.
  */
 #include "module/conversions.hpp"
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace skarvel {
 
     namespace {
 
-        [[noreturn]] void notCompatible(const char* message) {
-            throw Rcpp::not_compatible(message);
+        // The message is an argument and not the format itself, because a class name in it may
+        // hold a percent sign.
+        [[noreturn]] void notCompatible(const std::string& message) {
+            throw Rcpp::not_compatible("%s", message);
+        }
+
+        // The type in words that an R user knows, with an article. A type without a case of its
+        // own goes by R's internal name.
+        std::string typeInWords(SEXP x) {
+            switch (TYPEOF(x)) {
+              case LGLSXP:
+                return "a logical vector";
+              case INTSXP:
+                return "an integer vector";
+              case REALSXP:
+                return "a numeric vector";
+              case CPLXSXP:
+                return "a complex vector";
+              case RAWSXP:
+                return "a raw vector";
+              case STRSXP:
+                return "a character vector";
+              case VECSXP:
+                return "a list";
+              case CLOSXP: case BUILTINSXP: case SPECIALSXP:
+                return "a function";
+              case ENVSXP:
+                return "an environment";
+              case SYMSXP:
+                return "a symbol";
+              case S4SXP:
+                return "an object";
+              default:
+                return Rf_type2char(TYPEOF(x));
+            }
+        }
+
+        // The class attribute, several classes joined as in "POSIXct/POSIXt"; empty without one.
+        std::string classInWords(SEXP x) {
+            std::string joined;
+            // Also keeps a CHARSXP away from Rf_getAttrib, which raises an R error for it.
+            if (!Rf_isObject(x))
+                return joined;
+            SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+            if (TYPEOF(classes) != STRSXP)
+                return joined;
+            for (R_xlen_t i = 0; i < Rf_xlength(classes); ++i) {
+                if (i > 0)
+                    joined += "/";
+                joined += CHAR(STRING_ELT(classes, i));
+            }
+            return joined;
+        }
+
+        // What was received, for the end of a message: "a character vector of length 2",
+        // "an integer vector of length 3 with class factor", "NULL".
+        std::string describe(SEXP x) {
+            std::string text = typeInWords(x);
+            if (Rf_isVector(x))
+                text += " of length " + std::to_string(Rf_xlength(x));
+            const std::string classes = classInWords(x);
+            if (!classes.empty())
+                text += " with class " + classes;
+            return text;
+        }
+
+        // A number spelled as R spells it. Fifteen digits keep 4294967296 apart from its
+        // neighbours.
+        std::string numberInWords(double value) {
+            // An NA is a NaN too, so it must be looked for first.
+            if (R_IsNA(value))
+                return "NA";
+            if (std::isnan(value))
+                return "NaN";
+            if (std::isinf(value))
+                return value > 0.0 ? "Inf" : "-Inf";
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", value);
+            return digits;
         }
 
         // Strings and lists are left out, so "1" is refused instead of being parsed as a number.
@@ -45,13 +125,13 @@
             // Callers read element 0 without a check of their own, so NULL and empty vectors must
             // stop here.
             if (Rf_length(x) != 1)
-                notCompatible("expecting a single value");
+                notCompatible("expecting a single value, got " + describe(x));
             // No allocation in this case, but the other path returns a fresh unprotected vector,
             // so callers shield the result either way.
             if (TYPEOF(x) == target)
                 return x;
             if (!isCoercibleScalarType(TYPEOF(x)))
-                notCompatible("not compatible with requested type");
+                notCompatible("not compatible with requested type, got " + describe(x));
             Coercion c{x, target};
             return Rcpp::unwindProtect(&coerce, &c);
         }
@@ -117,7 +197,8 @@
         // too. 4294967295 passes; -1 and 4294967296 do not.
         if (!(value >= 0.0 && value < 4294967296.0))
             skarvel::notCompatible(
-                "expecting a count: a whole number from 0 to 4294967295");
+                "expecting a count: a whole number from 0 to 4294967295, got "
+                + skarvel::numberInWords(value));
         return static_cast<unsigned int>(value);
     }
 
@@ -131,9 +212,9 @@
         if (TYPEOF(x) == CHARSXP)
             return CHAR(x);
         if (TYPEOF(x) != STRSXP)
-            skarvel::notCompatible("expecting a string");
+            skarvel::notCompatible("expecting a string, got " + skarvel::describe(x));
         if (Rf_length(x) != 1)
-            skarvel::notCompatible("expecting a single value");
+            skarvel::notCompatible("expecting a single value, got " + skarvel::describe(x));
         return CHAR(STRING_ELT(x, 0));
     }
 
@@ -154,7 +235,7 @@
 
     template <> Function_Impl<PreserveStorage> as(SEXP x) {
         if (!skarvel::isFunction(x))
-            skarvel::notCompatible("cannot convert to function");
+            skarvel::notCompatible("cannot convert to function, got " + skarvel::describe(x));
         return Function_Impl<PreserveStorage>(x);
     }
 
